The sync counter should be a transparent pass-through to SQLite's default VFS, but it withholds part of what that VFS offers. A database opened through it cannot use WAL with shared memory, memory mapping is never used, and loadable extensions and the system call hooks are missing. Tests and benchmarks therefore run SQLite with fewer capabilities than the program itself has. The counter should offer these capabilities whenever the default VFS does, and not claim ones it lacks. Only syncs of main database files should count, as today, so commits to a write-ahead log are not counted.

The counter exists so that tests and benchmarks can measure durable commits on the same SQLite that the program uses. That only works if the wrapper changes nothing except the number it keeps. At present it does change something: the method table given to SQLite is declared as version 1, and its own comment says that there is no shared memory, no WAL and no memory mapping through the counter.

The effect is mostly silent. SQLite decides what a file can do from the version in its method table and from whether certain pointers are null. With version 1, a connection in normal locking mode that runs PRAGMA journal_mode=WAL on a rollback database is not given WAL: the pragma returns the old mode, for example "delete", and the work continues with a rollback journal. A database that is already in WAL mode cannot be opened that way at all and fails with SQLITE_CANTOPEN. A benchmark that sets a memory map limit still measures ordinary reads.

The VFS object has the same kind of gap. installSyncCounter sets iVersion to a fixed 2, and its comment says that the system call hooks of version 3 are not offered. The structure is zeroed first and the library loading pointers are not filled in, so loading an extension would make SQLite call through a null xDlOpen. The fixed 2 can also be wrong in the other direction, because it promises xCurrentTimeInt64 without asking whether the default VFS has it.

The simplest idea is to change the 1 in CountingMethods to 3 and replace the null entries with forwarding functions. I decide against that, because one shared table makes the same claim for every file. An inner file may have version 1 methods, in which case the later fields must not even be read. It may also have version 3 methods with a null xShmMap. I expect SQLite's Unix VFS to do exactly this for files that it opens without locking, such as journals.

That null matters, because SQLite tests xShmMap itself as well as the version before it allows WAL. A forwarding function in that slot would say yes on behalf of an inner file that says no, and the first call would then jump through a null pointer. Separate constant tables for versions 1, 2 and 3 would have the same weakness, since the version alone does not say which pointers are set.

So each wrapper carries its own sqlite3_io_methods, built when the file is opened. methodsFor starts from CountingMethods, which stays the version 1 table, takes the inner file's version capped at 3, and fills in the shared memory and mapping entries only where the inner table has them. The cap is needed because a future version 4 would promise methods that this code does not know how to forward.

Keeping the table inside CountingFile is safe for lifetime, because SQLite allocates that memory for the file and uses the methods only while the file is open. It also needs no locking between threads, since no table is shared. The header grows, on a typical 64-bit build from 16 to 168 bytes per file. szOsFile is computed from sizeof(CountingFile), so the reserved room follows by itself, and real() still finds the inner file directly after the header. The sqlite3_file member has to stay first, so the table goes after it.

For the VFS object the same rule applies once, at installation. Its version becomes the default VFS's version, again capped at 3. The library functions belong to version 1 of the structure, so they can be read without a version check, but a build of SQLite without extension loading may leave them null. The time function is read only from version 2 on, and the system call hooks only from version 3 on. A small template, offered, expresses the shared rule: hand out the forwarding function if the inner pointer is set, and null otherwise.

Two concrete files show the difference. Take a main database whose inner methods are version 3 with all six later pointers set. Today SQLite sees version 1 and nulls for it, and the WAL pragma above returns "delete". With the new table SQLite sees version 3 and six forwarding functions, and the pragma returns "wal". Now take a file whose inner methods are version 3 with a null xShmMap. Its wrapper reports version 3 with a null xShmMap too, so SQLite gets the same answer as it would without the counter. An inner version 1 file gives a version 1 wrapper with the six entries null, which is what every file gets today.

The counting rule needs a decision, because WAL moves the syncs. In that mode a commit goes to the write-ahead log, and the main database file is synced only when a checkpoint copies pages back. I could count log syncs as well, but databaseSyncs is documented as the syncs of main database files, and mixing the two would count some commits twice. syncFile therefore keeps its condition on mainDatabase, and its comment now says what this means for WAL: a commit that only reaches the log adds 0, and a later checkpoint is what raises the counter.

Existing callers rely on exact numbers. The session test and the profiles test expect databaseSyncs() to be 1 after one save, and the high score window test expects a difference of 1U. These hold for rollback-journal databases, which is the mode that the counter's documentation names, and nothing in this change affects how such a commit is synced. The one thing to check is that no store asks for WAL and has been silently refused until now, because its commits would then leave the counter. The expectations of one sync per commit suggest that the stores probably mean to use rollback mode.

Memory mapping carries less risk. SQLite normally uses it only when a map limit is set, and even then it writes pages through xWrite and syncs through xSync, so the count does not depend on it. xFetch and xUnfetch have to be forwarded to the same inner file, since the inner file keeps track of the pages it has handed out. Forwarding both with their arguments unchanged is enough.

The handling of a failed open stays as it is. The wrapper still starts with null methods, and it gets its table only if the inner file has set its own. This order is now needed for a second reason, because methodsFor reads the inner table and must not be given a null one. The early return on a second installation also remains important: a second pass would read the capabilities from the counting VFS itself.

A test should open a temporary file database after installSyncCounter, ask for WAL and check that the answer is "wal". It should then commit a row, expect no change in databaseSyncs(), run a truncating checkpoint with synchronous left on, and expect the count to rise. A second case should set a map limit and read rows back correctly. A third should keep the rollback rule fixed: one commit that changes something, one sync. Comparing the registered VFS's version and null pointers with those of the previous default, taken with sqlite3_vfs_find before installation, would cover the remaining entries.

@@ -5,11 +5,16 @@
  * syncFile raises the counter on the way. The forwarding functions hand on baseVfs instead of the
  * VFS they are called with, so it must be set before registration. The counter is atomic, so
  * connections on several threads can share it.
+ *
+ * Optional abilities (shared memory for WAL, memory mapping, loadable extensions, system call
+ * hooks) are offered exactly where the default VFS offers them, so SQLite makes the same choices
+ * with the counter as without it.
  */
 #include "SyncCounter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -23,11 +28,26 @@
 // SQLite keeps a pointer to this object once it is registered, so it must have static lifetime.
 sqlite3_vfs countingVfs;
 
+// The newest structure versions whose members are all forwarded here. A later version would promise
+// SQLite methods that this file does not know.
+constexpr int NewestVfsVersion = 3;
+constexpr int NewestMethodsVersion = 3;
+
+// SQLite reads a null method as "not supported", so a forwarding function may stand only where the
+// inner table has a method to forward to.
+template <typename Method>
+Method offered(Method inner, Method forward) {
+    return inner != nullptr ? forward : nullptr;
+}
+
 // The counting file: our header, then the default VFS's file in the same allocation.
 struct CountingFile {
     // Must stay the first member: SQLite knows the file only as a sqlite3_file pointer, and
     // counting() casts that same address back.
     sqlite3_file base;
+    // The table that base points to while the file is open. Each file has its own, because the inner
+    // files of one VFS can differ in what they support.
+    sqlite3_io_methods methods;
     bool mainDatabase;
     // The inner file starts right after this header, in the room that szOsFile reserves for it.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -51,8 +71,9 @@
     return counting(f)->real()->pMethods->xTruncate(counting(f)->real(), size);
 }
 int syncFile(sqlite3_file* f, int flags) {
-    // Counted before the call is forwarded, so a sync that then fails counts too. Journals and
-    // temporary files are synced without being counted.
+    // Counted before the call is forwarded, so a sync that then fails counts too. Journals,
+    // write-ahead logs and temporary files are synced without being counted. A database in WAL mode
+    // is therefore counted when a checkpoint syncs it, not when a commit syncs its log.
     if (counting(f)->mainDatabase) {
         ++syncs;
     }
@@ -80,7 +101,29 @@
     return counting(f)->real()->pMethods->xDeviceCharacteristics(counting(f)->real());
 }
 
-// Version 1 methods only: no shared memory (no WAL) and no memory mapping through the counter.
+// Version 2: the shared memory that connections to a WAL database coordinate through.
+int mapSharedMemory(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return counting(f)->real()->pMethods->xShmMap(counting(f)->real(), region, size, extend, out);
+}
+int lockSharedMemory(sqlite3_file* f, int offset, int count, int flags) {
+    return counting(f)->real()->pMethods->xShmLock(counting(f)->real(), offset, count, flags);
+}
+void sharedMemoryBarrier(sqlite3_file* f) {
+    counting(f)->real()->pMethods->xShmBarrier(counting(f)->real());
+}
+int unmapSharedMemory(sqlite3_file* f, int deleteFlag) {
+    return counting(f)->real()->pMethods->xShmUnmap(counting(f)->real(), deleteFlag);
+}
+
+// Version 3: pages read straight from a memory mapping. The inner file keeps track of them.
+int fetchPage(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+    return counting(f)->real()->pMethods->xFetch(counting(f)->real(), offset, amount, out);
+}
+int unfetchPage(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+    return counting(f)->real()->pMethods->xUnfetch(counting(f)->real(), offset, page);
+}
+
+// The version 1 methods, which every file has. methodsFor adds the later ones file by file.
 const sqlite3_io_methods CountingMethods = {
     1,
     closeFile,
@@ -103,6 +146,25 @@
     nullptr,
 };
 
+// The table for a wrapper around a file with the given methods: the same version, and the same
+// optional methods missing.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods methods = CountingMethods;
+    methods.iVersion = std::min(inner.iVersion, NewestMethodsVersion);
+    // The members of a later version may not be read from an older table; it can end before them.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = offered(inner.xShmMap, mapSharedMemory);
+        methods.xShmLock = offered(inner.xShmLock, lockSharedMemory);
+        methods.xShmBarrier = offered(inner.xShmBarrier, sharedMemoryBarrier);
+        methods.xShmUnmap = offered(inner.xShmUnmap, unmapSharedMemory);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = offered(inner.xFetch, fetchPage);
+        methods.xUnfetch = offered(inner.xUnfetch, unfetchPage);
+    }
+    return methods;
+}
+
 int openFile(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = counting(file);
     // SQLite calls xClose on a file whose pMethods is set, even when xOpen failed. Null here keeps
@@ -113,7 +175,8 @@
     // and the wrapper must then have methods to pass that on.
     if (wrapper->real()->pMethods != nullptr) {
         wrapper->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-        wrapper->base.pMethods = &CountingMethods;
+        wrapper->methods = methodsFor(*wrapper->real()->pMethods);
+        wrapper->base.pMethods = &wrapper->methods;
     }
     return rc;
 }
@@ -141,6 +204,33 @@
 }
 int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
     return baseVfs->xCurrentTimeInt64(baseVfs, now);
+}
+
+// Loadable extensions.
+using LibrarySymbol = void (*)();
+
+void* openLibrary(sqlite3_vfs*, const char* name) {
+    return baseVfs->xDlOpen(baseVfs, name);
+}
+void libraryError(sqlite3_vfs*, int size, char* out) {
+    baseVfs->xDlError(baseVfs, size, out);
+}
+LibrarySymbol librarySymbol(sqlite3_vfs*, void* library, const char* name) {
+    return baseVfs->xDlSym(baseVfs, library, name);
+}
+void closeLibrary(sqlite3_vfs*, void* library) {
+    baseVfs->xDlClose(baseVfs, library);
+}
+
+// System call hooks. An override set through the counter takes effect in the default VFS.
+int setSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return baseVfs->xSetSystemCall(baseVfs, name, call);
+}
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs*, const char* name) {
+    return baseVfs->xGetSystemCall(baseVfs, name);
+}
+const char* nextSystemCall(sqlite3_vfs*, const char* name) {
+    return baseVfs->xNextSystemCall(baseVfs, name);
 }
 
 } // namespace
@@ -153,9 +243,9 @@
     }
     baseVfs = sqlite3_vfs_find(nullptr);
     std::memset(&countingVfs, 0, sizeof countingVfs);
-    // Version 2 is the one that adds xCurrentTimeInt64; the system call hooks of version 3 are not
-    // offered.
-    countingVfs.iVersion = 2;
+    // Version 2 is the one that adds xCurrentTimeInt64, version 3 the system call hooks. Claims no
+    // more than the default VFS does.
+    countingVfs.iVersion = std::min(baseVfs->iVersion, NewestVfsVersion);
     // SQLite allocates this many bytes per file: our header plus whatever the default VFS needs
     // for its own.
     countingVfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + baseVfs->szOsFile;
@@ -169,7 +259,19 @@
     countingVfs.xSleep = sleepFor;
     countingVfs.xCurrentTime = currentTime;
     countingVfs.xGetLastError = lastError;
-    countingVfs.xCurrentTimeInt64 = currentTimeInt64;
+    // Null in an SQLite that was built without extension loading.
+    countingVfs.xDlOpen = offered(baseVfs->xDlOpen, openLibrary);
+    countingVfs.xDlError = offered(baseVfs->xDlError, libraryError);
+    countingVfs.xDlSym = offered(baseVfs->xDlSym, librarySymbol);
+    countingVfs.xDlClose = offered(baseVfs->xDlClose, closeLibrary);
+    if (countingVfs.iVersion >= 2) {
+        countingVfs.xCurrentTimeInt64 = offered(baseVfs->xCurrentTimeInt64, currentTimeInt64);
+    }
+    if (countingVfs.iVersion >= 3) {
+        countingVfs.xSetSystemCall = offered(baseVfs->xSetSystemCall, setSystemCall);
+        countingVfs.xGetSystemCall = offered(baseVfs->xGetSystemCall, getSystemCall);
+        countingVfs.xNextSystemCall = offered(baseVfs->xNextSystemCall, nextSystemCall);
+    }
     // The 1 makes it the default, so connections that name no VFS go through it. Databases already
     // open keep the VFS they were opened with.
     sqlite3_vfs_register(&countingVfs, 1);
